The initrd benchmarks report little beyond time, yet what the fake firmware does per call is part of each figure. A slower run gives no hint whether the code opened more files, read more or allocated more. Each case that runs in a fake world should report its firmware work per iteration and its peak memory. What the fake records must not pile up over a long run: closed file handles and page requests do today, and the name sort never forgets its allocations. Please also add a case for a directory that mixes credentials, system extensions and configuration extensions.

The header comment already says that what the fake does per call is part of each figure: a directory read answers one entry, an open looks the name up, and every allocation is filled with 0xAF. That makes a time on its own hard to interpret. If packing a directory gets slower, the reader cannot tell whether the stub asked the firmware for more work or did more work of its own.

The data to answer this already exists, and the benchmarks throw it away. The fake keeps every pool request size in `pool_sizes`, every `Open` in the volume's `opens` and every `Read` in each node's `read_requests`. `forget_records` clears these three between iterations and looks at none of them. The natural place to count is therefore the place where the records are dropped, because that code already runs and its usual callers have paused the timer.

`forget_records` is also incomplete for its stated purpose, which is to keep a long run's bookkeeping from growing without end. The fake appends to `page_requests` on every `AllocatePages`, and it keeps file handles in a map until the world ends, closed ones included. Neither is cleared today. In the case that opens each credential, 2000 names over 1000 iterations leave two million closed handles in that map, beside the two that stay open for the directory and the root. Each new handle then goes into a larger map, so the measured cost probably depends on how long the run is.

The sort case has a smaller version of the same problem. Its world exists because a long list is merged through a pool scratch array, so those allocations are recorded, but its loop never calls `forget_records` at all.

I give `InitrdWorld` a small set of totals, `asked`, and let `forget_records` add to them before it clears. `start_counting` drops whatever the setup recorded, zeroes the totals, clears the fake's service counts and resets the peak. `report_asked` folds in whatever is still recorded and publishes the counters. For example, if one iteration asks the pool for 1024 and then 2048 bytes, those two sizes are simply discarded now. With the totals, that iteration contributes 2 to `pool_blocks` and 3072 to `pool_asked_bytes`.

I considered taking everything from `ServiceCounts`, which already has calls by service and bytes read. I use it for the total number of calls and for the bytes that file reads answered. It does not hold pool request sizes, though, and picking out opens would mean matching the names of the fake's functions, which I would rather not rely on here. The records give opens, reads and request sizes directly.

For the per-iteration figures I use `benchmark::Counter::kAvgIterations` and pass the plain sums. The library divides by the iteration count it ran, so no code here has to do that division. The peak is different, because it is a maximum and not a sum, so it is reported as it stands, less what was held when counting started.

The counting window has to match the loop. In the open case the directory and the root are opened before the loop, so `start_counting` goes after the check that both opened, and `report_asked` goes before they are closed. With 250 names that case should show 250 opens per iteration. Closed handles are erased, but open ones are kept, because the directory handle is used again in the next iteration.

`SetPosition` and similar operations are recorded on the nodes too, in `ops`. I clear those in the same walk but do not report them. The walk now adds to the totals, so it becomes an ordinary member function and takes the name `forget_node`, since it no longer deals with reads alone.

In the sort case I call `forget_records` inside the timed part. Its world has no files, so the call sums and clears very short lists. Pausing and resuming the timer around something that takes microseconds would probably disturb the figure more. This does put a small constant cost into each sort, and the comment says so.

The road case already computes its own peak by calling `reset_peak` and taking a baseline in each iteration. I move it to the shared count. `peak_bytes` and `peak_x_file` keep their names, but the peak now covers the whole loop and not just the last iteration. Each iteration frees the generated archives and the joined pages before it ends, so every iteration starts from the same level and the value should stay the same.

Where an archive is built I also report the pool bytes asked for over the archive's size. The record writers promise geometric growth, so this ratio should stay bounded as the number of records rises. If growth became linear in the record count, the ratio would climb with n, and that is much easier to see than a bend in a timing curve. The ratio is left out when no archive was produced, which also avoids a division by zero after a failed iteration.

The new case fills a directory with a credential, a `.raw` file and a `.confext.raw` file for every index, and packs either the credentials or the system extensions. With n of 250 the directory lists 750 entries and either choice should keep 250. The configuration extensions end in `.raw` as well, so only the exclusion keeps them out of the system extension archive. The opens per iteration then show whether the files that are left out cost more than their listing. I leave out a complexity fit, because one fit would mix the two kinds of archive.

There is no assertion to add here, since these are measurements. What I want to check after a build is that opens and pool requests per iteration do not change with the iteration count, and that the road's peak matches its earlier value. Times for the cases that open files may shift a little, because the handle map now stays small, so they should not be compared too strictly with older figures.

@@ -6,6 +6,13 @@
  * the firmware's own work would be: a directory read answers one entry, an open looks the name
  * up, a file read copies the volume's bytes, and every pool block and page allocation is filled
  * with 0xAF before it is handed out. No TPM is present, so nothing is measured.
+ *
+ * Each case with such a world therefore also reports what it asked of the fake, per iteration:
+ * "calls" (services called; one that the fake builds on another counts both), "opens" and "reads"
+ * (File.Open and File.Read, directories included), "read_bytes" (what file reads answered),
+ * "pool_blocks" and "pool_asked_bytes" (AllocatePool), and "page_asked_bytes" (AllocatePages).
+ * "peak_bytes" is the most pool and page memory held at once, above what was held before the
+ * loop. Where an archive is built, "pool_x_archive" is the pool bytes asked for over its size.
  *
  * The firmware's memory is mapped before the stub runs. On the host, a large block is a fresh
  * mapping each time, and the first touch of every page would be part of each figure; the C
@@ -59,17 +66,83 @@
                 volume->add_file(u"\\EFI\\Linux\\uki.efi.extra.d\\" + name, data);
         }
 
-        /* The fake records every allocation, Open and Read; forgetting them keeps a long run's
-         * bookkeeping from growing without end. Called with the timer paused. */
+        /* What was asked of the fake since start_counting, summed over the iterations. Records
+         * enter these sums when they are forgotten. */
+        struct Asked {
+                uint64_t opens, reads;
+                uint64_t pool_blocks, pool_bytes;
+                uint64_t page_bytes;
+        };
+        Asked asked = {};
+        size_t held_before = 0; /* pool and page bytes held when the count started */
+
+        /* Starts the count afresh. Called right before the timed loop, so that the setup's own
+         * calls are left out. */
+        void start_counting() {
+                forget_records();
+                asked = {};
+                fw.service_counts.clear();
+                fw.memory.reset_peak();
+                held_before = fw.memory.peak_bytes;
+        }
+
+        /* The most pool and page memory held at once since start_counting, above what was held
+         * then. */
+        size_t peak_held() const { return fw.memory.peak_bytes - held_before; }
+
+        /* Puts the count into the benchmark's counters; the library divides the sums by the
+         * iterations. Called after the timed loop, before anything else is asked of the fake.
+         * archive_size is the size of the archive each iteration built, 0 when it built none. */
+        void report_asked(benchmark::State &state, size_t archive_size = 0) {
+                forget_records();
+                auto per_iteration = [&state](const char *name, double sum) {
+                        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+                };
+                per_iteration("calls", (double) fw.service_counts.total());
+                per_iteration("opens", (double) asked.opens);
+                per_iteration("reads", (double) asked.reads);
+                per_iteration("read_bytes", (double) fw.service_counts.file_read_bytes);
+                per_iteration("pool_blocks", (double) asked.pool_blocks);
+                per_iteration("pool_asked_bytes", (double) asked.pool_bytes);
+                per_iteration("page_asked_bytes", (double) asked.page_bytes);
+                if (archive_size > 0)
+                        per_iteration("pool_x_archive", (double) asked.pool_bytes / (double) archive_size);
+                state.counters["peak_bytes"] = (double) peak_held();
+        }
+
+        /* The fake records every allocation, Open, Read and seek, and keeps closed file handles;
+         * forgetting them keeps a long run's bookkeeping from growing without end. What is
+         * reported is added to the sums first. Called with the timer paused, unless the world
+         * has no files. */
         void forget_records() {
-                fw.memory.pool_sizes.clear();
+                fake::Memory &m = fw.memory;
+                asked.pool_blocks += m.pool_sizes.size();
+                for (size_t size : m.pool_sizes)
+                        asked.pool_bytes += size;
+                m.pool_sizes.clear();
+                for (const fake::Memory::PageRequest &r : m.page_requests)
+                        asked.page_bytes += (uint64_t) r.n_pages * EFI_PAGE_SIZE;
+                m.page_requests.clear();
+
+                asked.opens += volume->opens.size();
                 volume->opens.clear();
-                forget_reads(volume->root);
-        }
-        static void forget_reads(fake::FileNode &n) {
+                forget_node(volume->root);
+
+                /* A handle still open belongs to the benchmark and is used again. */
+                auto &handles = fw.files.handles;
+                for (auto it = handles.begin(); it != handles.end();) {
+                        if (it->second->open)
+                                ++it;
+                        else
+                                it = handles.erase(it);
+                }
+        }
+        void forget_node(fake::FileNode &n) {
+                asked.reads += n.read_requests.size();
                 n.read_requests.clear();
+                n.ops.clear();
                 for (auto &c : n.children)
-                        forget_reads(*c);
+                        forget_node(*c);
         }
 };
 
@@ -126,6 +199,7 @@
 static size_t time_packing(benchmark::State &state, InitrdWorld &w,
                            EFI_STATUS (*pack)(InitrdWorld &w, iovec *out, bool *measured)) {
         size_t archive_size = 0;
+        w.start_counting();
         for (auto _ : state) {
                 iovec out = {};
                 bool measured = false;
@@ -139,6 +213,7 @@
                 w.forget_records();
                 state.ResumeTiming();
         }
+        w.report_asked(state, archive_size);
         return archive_size;
 }
 
@@ -193,11 +268,16 @@
         for (size_t i = 0; i < n; i++)
                 listed[i] = (void *) names[order[i]].c_str();
 
+        w.start_counting();
         for (auto _ : state) {
                 items = listed;
                 sort_pointer_array(items.data(), n, (CompareFunc) strcmp16);
                 benchmark::DoNotOptimize(items.data());
-        }
+                /* This world has no files, so forgetting clears a few short lists. It stays in the
+                 * timing: pausing the timer would disturb a sort of microseconds more. */
+                w.forget_records();
+        }
+        w.report_asked(state);
         state.SetComplexityN((int64_t) n);
         state.SetItemsProcessed(state.iterations() * (int64_t) n);
         state.SetLabel(shuffled ? "shuffled" : "in name order");
@@ -230,6 +310,7 @@
                 state.SkipWithError("the drop-in directory did not open");
                 return;
         }
+        w.start_counting();
         for (auto _ : state) {
                 for (const std::u16string &name : names) {
                         EFI_FILE_PROTOCOL *f = nullptr;
@@ -240,6 +321,7 @@
                 w.forget_records();
                 state.ResumeTiming();
         }
+        w.report_asked(state);
         dir->Close(dir);
         root->Close(root);
         state.SetComplexityN((int64_t) n);
@@ -263,6 +345,7 @@
         }
 
         size_t archive_size = 0;
+        w.start_counting();
         for (auto _ : state) {
                 char *buffer = nullptr;
                 size_t size = 0, allocated = 0;
@@ -288,6 +371,7 @@
         state.SetComplexityN((int64_t) n);
         state.SetItemsProcessed(state.iterations() * (int64_t) n);
         state.SetBytesProcessed(state.iterations() * (int64_t) archive_size);
+        w.report_asked(state, archive_size);
 }
 BENCHMARK(BM_cpio_records)
         ->Arg(250)
@@ -298,6 +382,33 @@
         ->Unit(benchmark::kMicrosecond)
         ->Complexity(benchmark::oN);
 
+/* A drop-in directory that serves several rows of the road: n credentials, n system extensions and
+ * n configuration extensions, 256 bytes each, listed in turn. Packed are the credentials (second
+ * Arg 0) or the system extensions (1). Either keeps a third of the entries, and "opens" beside n
+ * tells whether the other two thirds cost more than their listing. The configuration extensions
+ * end in .raw too, so for the system extensions it is the exclusion that leaves them out. */
+static void BM_pack_cpio_mixed_directory(benchmark::State &state) {
+        size_t n = (size_t) state.range(0);
+        bool sysext = state.range(1) != 0;
+        InitrdWorld w;
+        for (size_t i = 0; i < n; i++) {
+                char stem[32];
+                snprintf(stem, sizeof(stem), "item-%05zu", i);
+                for (const char *suffix : { ".cred", ".raw", ".confext.raw" })
+                        w.add_dropin(fake::to_u16(std::string(stem) + suffix),
+                                     pattern(CREDENTIAL_SIZE, (uint8_t) i));
+        }
+
+        size_t archive_size = time_packing(state, w, sysext ? pack_sysext : pack_credentials);
+        state.SetItemsProcessed(state.iterations() * (int64_t) n);
+        state.SetBytesProcessed(state.iterations() * (int64_t) archive_size);
+        state.counters["archive_bytes"] = (double) archive_size;
+        state.SetLabel(sysext ? "system extensions" : "credentials");
+}
+BENCHMARK(BM_pack_cpio_mixed_directory)
+        ->ArgsProduct({ { 250, 1000 }, { 0, 1 } })
+        ->Unit(benchmark::kMillisecond);
+
 /* One system extension image of the given size in MiB. */
 static void BM_pack_cpio_sysext(benchmark::State &state) {
         size_t size = (size_t) state.range(0) * MiB;
@@ -342,6 +453,7 @@
 
         using clock = std::chrono::steady_clock;
         clock::duration joins{}, copies{};
+        w.start_counting();
         for (auto _ : state) {
                 Pages pages = {};
                 iovec joined = {};
@@ -369,6 +481,7 @@
                 state.ResumeTiming();
         }
         state.SetBytesProcessed(state.iterations() * (int64_t) (100 * MiB));
+        w.report_asked(state);
         if (copies.count() > 0)
                 state.counters["x_memcpy"] = (double) joins.count() / (double) copies.count();
 }
@@ -412,12 +525,12 @@
                 w.add_dropin(fake::to_u16("root-" + std::to_string(i) + ".raw"), pattern(size / n_files, (uint8_t) (5 + i)));
         std::vector<uint8_t> ucode = pattern(4096, 9);
 
-        size_t peak = 0, baseline = 0;
+        /* Every iteration frees all it allocated, so the peak of the loop is that of one
+         * sequence. */
+        w.start_counting();
         for (auto _ : state) {
                 iovec initrds[_INITRD_SLOT_MAX] = {};
                 bool measured = false;
-                w.fw.memory.reset_peak();
-                baseline = w.fw.memory.pool_bytes + w.fw.memory.page_bytes;
 
                 if (pack_sysext(w, &initrds[INITRD_SLOT_SYSEXT], &measured) != EFI_SUCCESS ||
                     !initrds[INITRD_SLOT_SYSEXT].iov_base) {
@@ -436,13 +549,12 @@
                 benchmark::DoNotOptimize(joined.iov_base);
                 BS->FreePages(pages.addr, pages.n_pages);
 
-                peak = w.fw.memory.peak_bytes - baseline;
                 state.PauseTiming();
                 w.forget_records();
                 state.ResumeTiming();
         }
         state.SetBytesProcessed(state.iterations() * (int64_t) size);
-        state.counters["peak_bytes"] = (double) peak;
-        state.counters["peak_x_file"] = (double) peak / (double) size;
+        w.report_asked(state);
+        state.counters["peak_x_file"] = (double) w.peak_held() / (double) size;
 }
 BENCHMARK(BM_road_sysext_200MiB_peak)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
